The gate test and the hunter elimination test both play seed after seed until a match ends the way they need. When no seed does, the failure says only that none did. It does not tell whether the matches ended differently or never ended at all. When a seed is found but a later check fails, the output does not name that seed either.

Failures in these two tests should list the seeds that were played, with each one's ending and exit code, so that a match can be replayed directly. Both roles should share one search. The existing checks stay as they are.

Two tests search for a suitable seed today. The gate test calls FindHiderEnding("gate", 10), which plays hider matches and returns the first whose match_end carries the wanted reason. The hunter test has its own loop over seeds 1 to 6 with the same steps: play, look at the first match_end, stop on "eliminations", otherwise delete the data folder. The helper cannot serve the hunter test because "--role", "hider" is fixed inside it.

Both searches throw away what they learn. A seed that does not match leaves nothing behind: its folder is deleted and its MatchRun is dropped. At the end the helper returns a default MatchRun, and the hunter loop resets r to one, so rc is -1 and the ASSERT_EQ on rc fails with a fixed sentence. That sentence is the same for a change in the AI's play that turns each win into another ending and for a run that breaks off before any match_end. RunMatches returns 1 when a match does not finish in its time limit, so the exit code of each attempt is worth keeping too.

Suppose the hunter matches of seeds 1 to 6 all end with the reason "machines" and exit code 0. Under the present lines the failure shows -1 against 0 and "no hunter seed of 1..6 won by eliminations", and I have to replay seeds by hand to learn more. With the new lines the same failure also carries "seeds tried:" and six entries, from "seed 1: machines, rc 0" to "seed 6: machines, rc 0". A run without an ending reads "no match_end" in that place instead.

The second gap appears when the search succeeds. If the gate test finds its ending at seed 3 and a check further down fails, the present output does not say that seed 3 was played. I therefore record the matching seed as well, as the last entry. The list then reads, for example, "seed 1: clock, rc 0", "seed 2: knocked_out, rc 0", "seed 3: gate, rc 0", and the last line is the match to replay. This also clears up the case where the wanted ending is found but rc is not 0: the fixed sentence about no seed having matched is misleading there, and the entry beside it shows what really happened.

I make the role a parameter and rename the helper to FindEnding, since its old name would be wrong for a hunter. Adding the record to the helper and again to the hunter loop would be the smaller step, but it would leave two copies of the same search to keep in agreement. The hunter test still plays seeds 1 to 6 and the gate test seeds 1 to 10, with the same arguments in the same order, so the matches they judge are the same as now.

The record belongs in MatchRun, because the search already hands that object back in both outcomes. An output parameter would burden both calls for the same result. I attach the text with SCOPED_TRACE right after the search rather than appending it to the rc message, because a scoped trace goes with each failure in the rest of the test body, including the later checks on points and timing. A passing run prints nothing extra.

A few details need care. The search may only accept a run that has a match_end, so I keep the test for an empty list beside the comparison of reasons, and the placeholder text can never count as a match. The folder rule stays: a passed-over run loses its folder, and the matching run keeps it for the caller. When nothing matches, the returned MatchRun still has rc at -1, so the callers' check for 0 fails as before. The comment on rc speaks of a default MatchRun, which is no longer exact, so it has to change as well.

I add no test for the failure text itself. Provoking it would mean playing a whole series of matches that are meant to miss, which is a high price for a diagnostic. What has to hold is that both tests still find their seed and that their existing checks pass unchanged. The text is easy to inspect by temporarily asking for a reason that no match gives.

@@ -67,9 +67,12 @@
 };
 
 struct MatchRun {
-    // Stays -1 until a run has returned. A seed search that finds nothing hands back a default
-    // MatchRun, which then fails the caller's check for 0.
+    // Stays -1 until a run has returned. A seed search that finds nothing hands back a MatchRun
+    // with only `seedsTried` filled in, which then fails the caller's check for 0.
     int rc = -1;
+    // Filled by a seed search only: one line for each seed it played, with the ending and the exit
+    // code, such as "seed 1: clock, rc 0". The last line is the matching seed if there was one.
+    std::string seedsTried;
     std::string out;
     std::vector<Event> events;
     std::string dataDir;
@@ -155,21 +158,34 @@
 const char* kOneMachine = "你成功破译一台密码机+100";
 const char* kGateOpen = "已成功破译三台密码机+100,学校大门已打开";
 
-// Plays hider matches of successive seeds until one ends the way `reason` says.
-MatchRun FindHiderEnding(const std::string& reason, int maxSeeds) {
+// Plays matches of successive seeds in the given role until one ends the way `reason` says. What
+// each seed gave is kept in `seedsTried`, whether or not the search succeeds.
+MatchRun FindEnding(const std::string& role, const std::string& reason, int maxSeeds) {
+    std::string tried;
     for (int seed = 1; seed <= maxSeeds; ++seed) {
-        MatchRun r = Play({"--role", "hider", "--seed", std::to_string(seed)});
+        MatchRun r = Play({"--role", role, "--seed", std::to_string(seed)});
         auto ends = r.Named("match_end");
-        if (!ends.empty() && ends[0]->Str("reason") == reason) return r;
+        // A run that broke off has no ending to name, and its exit code is the better hint.
+        const std::string ending = ends.empty() ? "no match_end" : ends[0]->Str("reason");
+        tried += "\n  seed " + std::to_string(seed) + ": " + ending;
+        tried += ", rc " + std::to_string(r.rc);
+        if (!ends.empty() && ending == reason) {
+            r.seedsTried = tried;
+            return r;
+        }
         // Only the runs that are passed over lose their folder here. The matching one keeps its
         // folder, because the caller still reads the save from it and removes it afterwards.
         fs::remove_all(r.dataDir);
     }
-    return {};
+    MatchRun none;
+    none.seedsTried = tried;
+    return none;
 }
 
 TEST(MatchE2E, HiderEscapesThroughTheGateAfterThreeMachines) {
-    MatchRun r = FindHiderEnding("gate", 10);
+    MatchRun r = FindEnding("hider", "gate", 10);
+    // Goes with every failure below, so that the match in question can be played again by its seed.
+    SCOPED_TRACE("seeds tried:" + r.seedsTried);
     ASSERT_EQ(r.rc, 0) << "no seed of 1..10 ended at the gate";
     std::vector<std::string> tips = r.Tips();
     // The first two machines, then the third with the gate (an AI team-mate still at work may
@@ -244,16 +260,8 @@
 }
 
 TEST(MatchE2E, HunterWinsThreeSecondsAfterTheFourthElimination) {
-    MatchRun r;
-    for (int seed = 1; seed <= 6; ++seed) {
-        r = Play({"--role", "hunter", "--seed", std::to_string(seed)});
-        auto ends = r.Named("match_end");
-        if (!ends.empty() && ends[0]->Str("reason") == "eliminations") break;
-        fs::remove_all(r.dataDir);
-        // Puts rc back to -1. Without this, a sixth seed with another ending would pass the check
-        // below and be judged as if it had been won by eliminations.
-        r = {};
-    }
+    MatchRun r = FindEnding("hunter", "eliminations", 6);
+    SCOPED_TRACE("seeds tried:" + r.seedsTried);
     ASSERT_EQ(r.rc, 0) << "no hunter seed of 1..6 won by eliminations";
     auto elim = r.Named("eliminated");
     // The winning delay is measured from elim[3], so exactly four eliminations are needed before
